When a table given by rows leaves out some parent configurations and has no default row, the error says only that configurations are missing. In a large table they are hard to find. Say how many are missing, and name the parent states of the first one.

Without a default row, the loop over `columns` stops at the first `j` that is not `filled`. If the table has no default row, it fails with `tab.pos` and the text "Missing parent configurations in the table of node" plus the node name. At that point `j` identifies the exact gap, but the message drops it. The position is that of the whole table, because a row that does not exist has no position of its own. The user therefore has to compare the rows against every combination of parent states by hand.

I turn `j` back into state names in a small const helper, `ColumnText`. The column is a mixed-radix number in which the last parent varies fastest, so taking the remainder and quotient from the last parent to the first recovers one state per parent. Each piece goes in front of the text, which leaves the names in the table's parent order. I use the names from the description rather than the repaired ids, since those are what the user sees in the file. Listing every gap could make the message enormous for a large table, so I give the count of missing configurations, the total, and the first one.

Take parent A with states yes and no, parent B with low, mid and high, and a child C whose rows cover everything except no/mid. The gap is column 4. Today the message is "Missing parent configurations in the table of node 'C'". With the change it continues with ": 1 of 6, first 'A' = 'no', 'B' = 'mid'", because 4 % 3 is 1 and 4 / 3 is 1. If no/high is missing as well, the text says 2 of 6 and still names no/mid.

The error code, the position and the beginning of the message stay as they are, so a check on that beginning still holds. A table with a default row never reaches this branch. A test should use two parents with different state counts, so that a swapped parent order or a wrong radix shows up, and should cover both one gap and several.

@@ -530,6 +530,21 @@
         return ni.stateIndex;
     }
 
+    // The parent configuration of a column in the file's own names, as in
+    // 'A' = 'yes', 'B' = 'low'; parents come in the table's order.
+    std::string ColumnText(const std::vector<int>& parents, size_t column) const {
+        std::string text;
+        // The last parent varies fastest, so the states come off the column from the last parent
+        // to the first.
+        for (size_t p = parents.size(); p-- > 0;) {
+            const VEK_descNode& parent = desc_.nodes[parents[p]];
+            const size_t count = parent.states.size();
+            text = Quote(parent.name) + " = " + Quote(parent.states[column % count]) + (text.empty() ? "" : ", ") + text;
+            column /= count;
+        }
+        return text;
+    }
+
     bool FillFromRows(int child, const VEK_descTable& tab, const VEK_descNode& s, size_t states, size_t expected,
                       std::vector<double>& values) {
         const std::vector<int>& parents = ParentsOf(child);
@@ -579,7 +594,11 @@
         for (size_t j = 0; j < columns; ++j) {
             if (filled[j]) continue;
             if (!tab.hasDefault) {
-                Fail(VEK_FILE_READ_ERROR, tab.pos, "Missing parent configurations in the table of node " + Quote(s.name));
+                // j is the first gap; the count tells a single forgotten row from many.
+                const auto missing = std::count(filled.begin(), filled.end(), 0);
+                Fail(VEK_FILE_READ_ERROR, tab.pos,
+                     "Missing parent configurations in the table of node " + Quote(s.name) + ": " +
+                         std::to_string(missing) + " of " + std::to_string(columns) + ", first " + ColumnText(parents, j));
                 return false;
             }
             if (tab.defaultRow.size() != states) {
